The input script can make the headless window lose the input focus, and a stage relies on that signal to pause, but the platform tests do not check that the platform reports it. Cover this: a scripted loss shows up at its own frame, is told once, waits until asked for, and leaves the window open, while closing the window does not count as a loss.

The headless platform offers `TakeFocusLoss()`, which the platform interface describes as true once for each time the window lost the input focus since the last call, so that a stage can pause instead of playing on unseen. The script command `unfocus` is the way to trigger it without a real window. The scripted-key test ends by checking that `ProcessMessage()` turns nonzero after the close and stays so, and it says nothing about focus. The opening comment of the tests does not list focus among the covered behaviour either. A loss that arrived late, repeated itself or got dropped would probably go unnoticed here.

I drive the new test through `ParseInputScript`, `SetInput` and `PlatformInit`, because that is the path a scripted run takes. Building `InputEvent` values by hand with `kWindowFocusLoss` would also work, but it would skip the step from the written command to the reported loss. I give the behaviour a test of its own instead of adding `unfocus` to the key script, since the frame counts there belong to the keys and the close. The one thing I do add to that test is a check after the close, where the state I need already exists.

With the script `2 unfocus` and `5 unfocus`, `TakeFocusLoss()` should be false after `PlatformInit()` and still false after the first `PresentFrame()`. After the second present the first call gives true and the next gives false, while `ProcessMessage()` still returns 0. Today none of these values is compared with anything in the scripted-key test. An implementation that returned true on both calls after frame 2 would pass it, and the new test fails on the second call.

The second loss covers a caller that does not ask on every frame. Two frames are through when the first loss is taken, so four more presents bring the count to six, one past the frame of the second loss. The call must then still give true, and the one after it false. This catches a platform that forgets the loss at the next present, and one that can report only a single loss in its lifetime. I leave out two losses between two calls, because the interface's wording does not settle clearly whether that means one report or two. I also assert nothing about keys held during a loss, since the interface promises nothing about them.

Closing and losing focus are both window events carried in the `set1` field of `InputEvent`, under the values -1 and -2, so confusing them is a plausible mistake. The new checks separate them in both directions: `ProcessMessage()` stays 0 after a focus loss, and `TakeFocusLoss()` stays false after a close. The opening comment has to name focus losses as well, so that its list matches what the tests cover. No platform code needs to change, because the expectations follow from the documented meaning of `TakeFocusLoss()` and from the rule that a scripted event applies once its number of frames has been presented.

@@ -1,6 +1,6 @@
 // The platform's file, handle and input behaviour on the headless backend:
-// bitmap loading and tiling, failed handles, the input script, the virtual
-// clock, the keyboard's pad bits and screenshots.
+// bitmap loading and tiling, failed handles, the input script, focus losses,
+// the virtual clock, the keyboard's pad bits and screenshots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -331,6 +331,30 @@
   p.PresentFrame();
   EXPECT_NE(p.ProcessMessage(), 0);
   EXPECT_NE(p.ProcessMessage(), 0) << "a closed window stays closed";
+  EXPECT_FALSE(p.TakeFocusLoss()) << "closing the window is not a focus loss";
+}
+
+// A stage pauses when the window loses the focus, so each loss has to be told at its own frame,
+// once, and not be forgotten when nobody asks straight away.
+TEST(Headless, ScriptedFocusLossIsToldOnce) {
+  HeadlessPlatform p(".");
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("2 unfocus\n5 unfocus\n", events, error)) << error;
+  p.SetInput(events);
+  p.PlatformInit();
+  EXPECT_FALSE(p.TakeFocusLoss()) << "the window starts with the focus";
+  p.PresentFrame();
+  EXPECT_FALSE(p.TakeFocusLoss()) << "the first loss belongs to frame 2";
+  p.PresentFrame();
+  EXPECT_TRUE(p.TakeFocusLoss());
+  EXPECT_FALSE(p.TakeFocusLoss()) << "a loss already taken is not told again";
+  EXPECT_EQ(p.ProcessMessage(), 0) << "a window without the focus is still open";
+  // Four more frames make six, one past the second loss, and nobody asks in between. The loss has
+  // to wait for the next call.
+  for (int i = 0; i < 4; ++i) p.PresentFrame();
+  EXPECT_TRUE(p.TakeFocusLoss()) << "a loss waits until it is asked for";
+  EXPECT_FALSE(p.TakeFocusLoss());
 }
 
 TEST(Headless, VirtualClockAndFrameLimit) {
